The torture runs hardly try two kinds of misbehaviour by the proxy. A faulty block from Receive contains header text only when it claims to be full, so header parsing never meets a short, cut-off or nearly full block made by a fault. And a failure lasts for a single call, after which the proxy is healthy again, so clean-up is never tried against a proxy that stays broken. Please have the fault alphabet cover both. The present faults should keep their content and order, with the new ones following them; longer runs are acceptable.

faultsOf first turns each listed result into a Fault through faultAt, which sets only the call number and the result. answer.bytes stays empty, repeat stays 1 and shortens stays false. Whatever a positive result claims for Receive is therefore padding, because kPad stands wherever a result claims more bytes than were given. Only the variant called full sets answer.bytes, and its result is kBlockSize.

This leaves a gap in what the header parsing meets. A short faulty block is a run of '~' with no newline, colon or equals sign in it, so a parser probably rejects it at the first byte. The interesting places are the ends of the lines: a block that stops just before a newline, just after it, or between the last field and the empty line. The shortens variant comes closest, but it removes one byte from the scheduled block and so reaches only one cut per block.

The second gap is duration. Apart from idle, which repeats the result 0 a thousand times, every fault here affects one call. If Send fails with -1, the call that follows gets its normal answer again, so the clean-up path always talks to a healthy proxy. A real proxy that has lost its connection would more likely keep failing, and the error handling should be compared with the model in that state too.

For the header blocks I give the existing text a name, kHeader, and derive the cuts from it. The text has 13 bytes, with newlines at the offsets 0, 7, 11 and 12. Choosing each length that ends on a newline or one byte before one gives 1, 7, 8, 11, 12 and 13. Each of these blocks claims exactly its own length, so it contains no padding. The length 0 is left out, because an empty answer is what idle already stands for.

I considered cutting at every length from 1 to 13, which would make the condition unnecessary. However, cuts in the middle of "host" differ little from each other, and each extra fault is multiplied by the number of calls chosen to fail and by the scenarios. Six cuts cover both sides of each line end after the first byte. A handwritten table of strings would also work, but it could drift away from kHeader if someone changed the text.

Two more header blocks use the whole text with a larger claim. A result of 14 puts one padding byte directly after the empty line, which checks that the first byte after a header is not swallowed or misread. A result of kBlockSize - 1, which is 16383, is the largest block that is not full. The full block with a header exists already, so this adds the neighbour on the lower side of that boundary.

For the lasting failures I use the results -1 and -1001, each repeated twice and a thousand times. Fault::call is counted over all functions, so a repetition probably reaches whatever function is called next and not just the same one again; Tape::next has to be checked for that. This is why the result has to make sense for all of them, and both values stand in every result list. Two repetitions let the proxy recover soon after the failure, while a thousand most likely outlast the rest of a short run.

Escapes must not be repeated in the same way. The present code keeps Complete from escaping because it is called from destructors, and an exception leaving a destructor normally ends the program. A repeated escape that starts at Send could reach Complete through the following call and bypass that guard. The lasting failures therefore use results only, and a comment says why, since repeating the escape is the obvious next idea.

GetLastError is a special case. It has no result list, and what it reports comes from the rows of lastErrors, so a lasting failure that begins there would have no listed result behind it. I let a lasting failure begin only at functions whose list is not empty. GetLastError keeps exactly one fault, the escape. It may still be called while a failure that began elsewhere lasts; I expect its status to come from the LastError row even then, but that also needs checking.

Take faultsOf(Function::Receive, 4). After the listed results, the present lines give the escape, the result 0 repeated 1000 times, the shortened block and the full block with 16384. The new lines give these four in the same order, then header blocks with the results 1, 7, 8, 11, 12, 13, 14 and 16383. The last four are -1 repeated 2 and 1000 times, then -1001 repeated 2 and 1000 times. That makes twelve more faults, all for call 4.

For faultsOf(Function::Complete, 9), the present lines give the listed results and nothing else. The new lines add the four lasting failures, and still no escape. The block with 8 bytes from the first example is "\nhost:x\n", whereas a plain result of 8 from faultAt would have meant eight padding bytes.

The order matters because one caller pairs faults with the rows of lastErrors by a running counter. Appending keeps the earlier faults at their old positions in each vector, but in a shortened run the pairing with rows shifts from the second failing call on. Another caller adds up the sizes of the vectors, so I have to check whether it expects a fixed total. Run time grows as well, mostly for Receive, which gets the most new faults.

A test of the alphabet should pin down the six cut lengths with their bytes, the claims of 14 and 16383 over the whole header, and the four repeated failures. It should also confirm that GetLastError yields only its escape, that Complete yields none, and that no escaping fault has a repeat above 1. The comparison of library and model does the rest. If the two part on one of the new blocks, that is a finding to examine and not a reason to remove the fault.

@@ -2,13 +2,15 @@
  * Builds the faults the torture runs inject in place of the proxy's right answers. goldenCalls
  * flattens the predicted fault-free run into one Function per call, so a call number can be picked
  * and passed with its function to faultsOf. faultsOf gives one Fault per listed result for that
- * function, then adds the escaping, idle, shortened and full-block variants where they apply.
+ * function, then adds the escaping, idle, shortened and header variants where they apply, and the
+ * outages, in which the calls after the failed one fail as well.
  * lastErrors supplies the GetLastError rows that go with a fault, and failingCalls thins the call
  * numbers of a long run.
  */
 #include "tests/torture/Faults.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "tests/torture/Run.h"
@@ -16,8 +18,16 @@
 namespace Torture {
 namespace {
 
+/// What a faulty block holds when it holds more than padding.
+constexpr char kHeader[] = "\nhost:x\nA=b\n\n";
+constexpr std::size_t kHeaderLength = sizeof(kHeader) - 1;
+
+/// How often an answer is repeated that is to last.
+constexpr std::size_t kLongRepeat = 1000;
+
 // The result lists are built once and shared. Receive's list includes kBlockSize and kBlockSize +
-// 1 so that a full block and one byte over are both tried.
+// 1 so that a full block and one byte over are both tried. The blocks of the list are padding
+// throughout; those with a header come from headerAt.
 const std::vector<int>& resultsOf(Function function) {
     static const std::vector<int> kInit = {1,     INT_MAX, -1,    -42,   -1001,
                                            -1002, -1003,   -5005, -5006, INT_MIN};
@@ -43,8 +53,8 @@
         case Function::Complete:
             return kComplete;
         default:
-            // Functions without a list, such as GetLastError, get no result faults, only the extra
-            // variants below.
+            // Functions without a list, such as GetLastError, get no result faults and no outage
+            // begins with them; what is left is the escape.
             return kNone;
     }
 }
@@ -54,6 +64,52 @@
     fault.call = call;
     fault.answer.result = result;
     return fault;
+}
+
+Fault repeatedAt(std::size_t call, int result, std::size_t repeat) {
+    Fault fault = faultAt(call, result);
+    fault.repeat = repeat;
+    return fault;
+}
+
+// A block that begins with the first length bytes of kHeader. What the result claims beyond them
+// is padding.
+Fault headerAt(std::size_t call, std::size_t length, int result) {
+    Fault fault = faultAt(call, result);
+    fault.answer.bytes = std::string(kHeader, length);
+    return fault;
+}
+
+// Blocks with a header that are not full.
+std::vector<Fault> shortHeadersAt(std::size_t call) {
+    std::vector<Fault> faults;
+    // Cut off behind the end of a line and one byte before it: lengths 1, 7, 8, 11, 12 and 13.
+    for (std::size_t length = 1; length <= kHeaderLength; ++length) {
+        if (kHeader[length - 1] == '\n' || kHeader[length] == '\n') {
+            faults.push_back(headerAt(call, length, static_cast<int>(length)));
+        }
+    }
+    // The whole header with one byte after it, and in the longest block that is not full.
+    for (const int result : {static_cast<int>(kHeaderLength) + 1, kBlockSize - 1}) {
+        faults.push_back(headerAt(call, kHeaderLength, result));
+    }
+    return faults;
+}
+
+// The call fails, and so do the calls after it, whatever their function: -1 and -1001 stand in
+// every result list. Escapes are not repeated, because the repetition could reach Complete.
+std::vector<Fault> outagesAt(std::size_t call) {
+    std::vector<Fault> faults;
+    for (const int result : {-1, -1001}) {
+        for (const std::size_t repeat : {std::size_t{2}, kLongRepeat}) {
+            faults.push_back(repeatedAt(call, result, repeat));
+        }
+    }
+    return faults;
+}
+
+void append(std::vector<Fault>& faults, const std::vector<Fault>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -79,18 +135,18 @@
         escape.answer.escapes = true;
         faults.push_back(escape);
     }
-    // Receive also gets a call answered 1000 times over, a shortened answer, and a full block
-    // whose bytes hold a header.
+    // Receive also gets a call answered kLongRepeat times over, a shortened answer, and blocks
+    // whose bytes hold a header: a full one, then shorter ones.
     if (function == Function::Receive) {
-        Fault idle = faultAt(call, 0);
-        idle.repeat = 1000;
-        faults.push_back(idle);
+        faults.push_back(repeatedAt(call, 0, kLongRepeat));
         Fault shorter = faultAt(call, 0);
         shorter.shortens = true;
         faults.push_back(shorter);
-        Fault full = faultAt(call, kBlockSize);
-        full.answer.bytes = "\nhost:x\nA=b\n\n";
-        faults.push_back(full);
+        faults.push_back(headerAt(call, kHeaderLength, kBlockSize));
+        append(faults, shortHeadersAt(call));
+    }
+    if (!resultsOf(function).empty()) {
+        append(faults, outagesAt(call));
     }
     return faults;
 }
